The reader host promises that standard output holds the picture and nothing else, but the module runs in the same process and shares that stream. If a decoder, a library under it or a program it starts prints to standard output, the text lands before or after the picture and corrupts a good result. Keep such output away from the picture, from the moment the module is loaded, and discard it where the system allows. The picture format, exit statuses and message texts must stay as they are. An unusable standard output may now be reported before the module loads.

The host's contract is that on success standard output holds "OMR1", the width and height, and then the RGBA rows. The present code writes those bytes with `writeAll`, which sends them straight to `STDOUT_FILENO`. The module is brought in by `dlopen` into the same process, so descriptor 1 is equally available to its code, to the libraries it pulls in and to any program it starts. Nothing separates the picture from a stray `printf`, and these are other people's decoders, where a leftover diagnostic is quite plausible.

Take a 2 by 1 picture. The correct stream is 4 bytes of magic, 8 bytes of size and 8 bytes of pixels, so 20 bytes. Suppose the module writes "warning: bad palette" and a newline directly to descriptor 1 while it decodes. Those 21 bytes go first, the stream becomes 41 bytes long, and its first four bytes are "warn" instead of "OMR1". The exit status is still 0, so the program that asked for the picture is told that all went well and gets something it probably rejects or misreads.

The buffered case is quieter. When standard output is a pipe, C stdio normally holds a short `printf` back until the process exits. The 20 picture bytes then come out correctly and the 21 bytes of text follow them. A reader that checks the total length fails, while one that stops after the pixels never notices. The same module can therefore seem fine or broken depending on how much it prints and whether it flushes.

The cure is to stop sharing the descriptor. Before any module code runs, I duplicate the real standard output to a descriptor that only the host uses, and then point descriptor 1 at the null device. The picture goes to the duplicate. Every ordinary way of printing to standard output, whether `printf`, `std::cout` or a raw write to descriptor 1, then ends in the null device, and that includes text that stdio flushes at exit. In both examples above the stream is exactly 20 bytes. Flushing or discarding stdio buffers around the call to `read` would be weaker, because it does nothing about direct writes, and the host has no hold on buffers that a module keeps for itself.

Sending the module's text to standard error instead is tempting, because nothing would be lost. However, on failure standard error is where the host explains why, and a decoder's chatter would mix with that reason, sometimes even after it because of the buffering. So the null device is the first choice and standard error is only the fallback if `/dev/null` cannot be opened, for example in a very bare sandbox. A noisy reason is better there than refusing every picture. What a module prints to standard error directly goes on as it does now.

The order matters as much as the redirection. `dlopen` runs the static initialisers of the module and its dependencies, and those can print too, so the move has to happen before that call and not merely before `read`. Setting standard output aside just after the two paths are taken from the input gives that order, and it leaves the paths themselves untouched.

Programs that the module starts need some thought as well. They inherit descriptor 1, which is now the null device, so their output is kept out in the same way. They should not inherit the private duplicate, because a helper that outlives the host would hold the picture's pipe open and the reading side might wait for an end that does not come. `F_DUPFD_CLOEXEC` makes the duplicate close on exec. I also ask for a number above `STDERR_FILENO`, so that the duplicate never takes the place of a standard stream that happens to be closed.

If the host starts with standard output closed, duplicating it fails. At present that only comes to light once the picture is written, as "cannot write the picture to standard output" with status 1. I keep that text and status but report it before the module is loaded, since decoding would be wasted work. The one visible difference is that when the module also fails to load, lacks the reader interface or gives no picture, the standard output problem is now the reason given instead of that one. To keep the two reports identical I put the text in one constant.

`writeAll` keeps its loop and only learns which descriptor to write to. The duplicate needs an owner that closes it, and the magic, the size and the pixels belong together, so a small class holds the descriptor and writes the whole picture. `main` still calls `release` after the write, whether or not the write succeeds, and the bytes and their order do not change.

A test needs a tiny module that prints from a static initialiser, prints with `printf` without flushing, and writes directly to descriptor 1 inside its read function. The host's output should then be exactly the 20 bytes for a 2 by 1 picture, with status 0. A second case should start the host with standard output closed and expect status 1 and the existing message. A quiet module should give the same bytes as today.

@@ -5,10 +5,12 @@
 // On success the exit status is 0 and standard output holds the picture: the four bytes
 // "OMR1", its width and height as 32-bit integers in the machine's order, then its rows
 // of 8-bit RGBA pixels. On failure the exit status is 1 and standard error holds why.
+// What the module itself prints to standard output is kept out of the picture.
 
 #include "imagemagick/ReaderModuleAbi.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +24,17 @@
 
 constexpr int kErrorSize = 512;
 constexpr char kMagic[4] = {'O', 'M', 'R', '1'};
+constexpr char kWriteFailure[] = "cannot write the picture to standard output";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
 
-bool writeAll(const void* data, size_t size) {
+bool writeAll(int descriptor, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -41,6 +44,42 @@
     }
     return true;
 }
+
+// The picture's own way out. The module shares this process, and it or a library under it
+// may print to standard output, where the text would land among the picture's bytes. So the
+// real standard output is kept on a descriptor that only the host uses, and that programs
+// started by the module do not inherit.
+class PictureOutput {
+public:
+    PictureOutput() : m_descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~PictureOutput() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // Points standard output at the null device, or at standard error where there is none.
+    // To be called before any code of the module runs, its static initialisers included.
+    bool divertStandardOutput() const {
+        if (m_descriptor < 0)
+            return false;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool diverted = ::dup2(null >= 0 ? null : STDERR_FILENO, STDOUT_FILENO) >= 0;
+        if (null >= 0)
+            ::close(null);
+        return diverted;
+    }
+
+    bool writePicture(const unsigned char* pixels, int width, int height) const {
+        const std::int32_t size[2] = {width, height};
+        return writeAll(m_descriptor, kMagic, sizeof kMagic) && writeAll(m_descriptor, size, sizeof size) &&
+               writeAll(m_descriptor, pixels, size_t(width) * size_t(height) * 4);
+    }
+
+private:
+    int m_descriptor;
+};
 
 template <typename Function>
 Function symbol(void* library, const char* name) {
@@ -68,6 +107,10 @@
     const std::string modulePath = input.substr(0, firstEnd);
     const std::string filePath = input.substr(firstEnd + 1, secondEnd - firstEnd - 1);
 
+    const PictureOutput output;
+    if (!output.divertStandardOutput())
+        return fail(kWriteFailure);
+
     void* library = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(::dlerror());
@@ -84,9 +127,7 @@
         return fail(message[0] ? message : "the module could not read the file");
     if (width <= 0 || height <= 0 || !pixels)
         return fail("the module returned an empty picture");
-    const std::int32_t size[2] = {width, height};
-    const bool written = writeAll(kMagic, sizeof kMagic) && writeAll(size, sizeof size) &&
-                         writeAll(pixels, size_t(width) * size_t(height) * 4);
+    const bool written = output.writePicture(pixels, width, height);
     release(pixels);
-    return written ? 0 : fail("cannot write the picture to standard output");
+    return written ? 0 : fail(kWriteFailure);
 }
